One damaged decay in a series currently spoils the amplitudes of the sound ones. If a decay passed to `blockAmplitudes` holds an infinite sample, every amplitude comes out as NaN. If it holds a NaN, the sound decays are weighted by the strongest decay alone instead of the shape they share, and nothing tells the user.

A decay with a NaN or infinite sample should have no influence on the others. Its own amplitude should be NaN in both channels, in its usual place in the series. Series with finite samples throughout must give the same numbers as today.

`blockAmplitudes` works in two steps. `sharedShape` runs the power method over all rows to find the shape they have in common, and then each decay is projected onto that shape. The second step treats the rows independently, but the first one mixes them, because each pass sums all rows after weighting them. A single sample that is NaN or infinite therefore reaches every point of `next` in the very first pass.

The loop already has an answer to a sum of non-finite norm: it stops and keeps the shape it had. In the first pass that shape is simply the starting row, the one of greatest norm. So the method falls back to one decay with all its noise, and the averaging over the series, which is the reason for this weighting, is lost. The result looks normal, since the sound decays still get finite amplitudes.

An infinite sample is worse. Its row has an infinite norm, so the comparison `norm > most` accepts it and the power method starts from the damaged row. The shape then holds an infinite point, the projections onto it are infinite or NaN, and dividing them by an infinite sum of moduli gives NaN. A NaN row escapes this particular trap, because a comparison with NaN is false and the row never becomes `greatest`.

Take decays of two points: (2, 1), (1, 2) and (NaN, 1). The first two have equal norms, and the strict comparison keeps the first, so the present shape stays at (2, 1) with a sum of moduli of 3. The amplitudes are 5/3, 4/3 and NaN. If the third decay is (infinity, 1) instead, all three amplitudes are NaN. Once the third decay is left out, the two sound rows lead to equal weights for both points, and the amplitudes are 1.5, 1.5 and NaN in either case, up to rounding.

I want to decide once per decay whether it is usable and let both steps consult the same answer. A small function can return a `std::vector<bool>` with one entry per decay, true where all samples are finite in both channels. `sharedShape` takes it as a further parameter, which is safe because that function sits in the anonymous namespace. The signature of `blockAmplitudes` stays as it is, so the Stelar reader and the tests call it as before.

Removing the damaged decays from `samples` beforehand would also keep them out of the shape, but it would copy the series and shift the rows. The amplitudes form a column, and it probably has to line up with the other columns of the same file, so each decay must keep its place. Skipping by row index preserves that without any bookkeeping.

Another possibility is to estimate the damaged decay from the samples that remain finite. I decide against it: such an amplitude would rest on fewer points than its neighbours and nothing in the result would say so. `ColumnNumbers` already defines NaN as the mark for a number that is not there, which is exactly the situation. I set it explicitly in both channels, because a projection of an infinite sample onto a finite shape could otherwise leave an infinity in the column.

The test has to look at the samples and not at the norm of the row. A decay of very large but finite values can have a squared norm that overflows, and it is still a complete measurement. Judging by the norm would turn its amplitude into NaN as a side effect. With a check on each sample, such a decay counts as usable and goes through the same arithmetic as now.

If no decay is usable, `greatest` keeps its initial value of 0, so the shape starts from the first row. The pass then sums nothing, the norm is zero, and the loop stops with that row as the shape. It may contain NaN, but no projection uses it, since every decay takes the NaN branch. This needs no special case, only a remark at `sharedShape`. For a series of finite samples every entry is true, so the same rows are summed in the same order and the results are identical. The comments that speak of every row in a pass, and of where trailing samples are ignored, need to be brought into line.

Tests should pin the three-decay example with NaN and again with infinity, expecting about 1.5 for the sound decays and NaN in both channels for the damaged one. Putting the damaged decay first as well as last would show that the order of the results holds. A sample whose imaginary part alone is infinite should count as damaged, and a series made only of damaged decays should give NaN throughout, with one entry per decay.

@@ -3,12 +3,15 @@
  * sharedShape finds the shape common to all decays by repeated passes over the rows, starting from
  * the strongest row. blockAmplitudes projects each decay onto that shape, turns the phase so the
  * shape's largest point counts as real and positive, and divides by the sum of the shape's moduli.
+ * A decay with a NaN or an infinite sample is damaged: it has no part in the shape, and its own
+ * amplitude is NaN in both channels. The amplitudes stay in the order of the decays, one for each.
  * `length` must be above zero.
  */
 #include "toolkit/reading/formats/blocks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorin::toolkit {
 
@@ -16,10 +19,30 @@
 
 using Complex = std::complex<double>;
 
+/// Whether a sample is finite in both channels.
+bool isFinite(const Complex& sample) {
+  return std::isfinite(sample.real()) && std::isfinite(sample.imag());
+}
+
+/// For each decay, whether all its samples are finite. The samples are looked at, not the norm of
+/// the row, which can overflow for a decay that is large but complete.
+std::vector<bool> usableDecays(const std::vector<Complex>& samples, std::size_t length) {
+  const std::size_t rows = samples.size() / length;
+  std::vector<bool> usable(rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(row * length);
+    usable[row] = std::all_of(first, first + static_cast<std::ptrdiff_t>(length), isFinite);
+  }
+  return usable;
+}
+
 /// The first right singular vector of the matrix with rows of `length`, by the power method. It
 /// starts from the row of the greatest norm, which is never orthogonal to it but by accident.
-std::vector<Complex> sharedShape(const std::vector<Complex>& samples, std::size_t length) {
-  // Samples past the last whole decay are ignored here and in blockAmplitudes.
+/// Only the rows marked in `usable` count. Where none is, the result is the first row as it
+/// stands, which is no shape to project onto.
+std::vector<Complex> sharedShape(const std::vector<Complex>& samples, std::size_t length,
+                                 const std::vector<bool>& usable) {
+  // Samples past the last whole decay are ignored here, in usableDecays and in blockAmplitudes.
   const std::size_t rows = samples.size() / length;
   std::size_t greatest = 0;
   double most = -1.0;
@@ -28,7 +51,8 @@
     for (std::size_t k = 0; k < length; ++k) {
       norm += std::norm(samples[row * length + k]);
     }
-    if (norm > most) {
+    // An infinite sample would win here and become the start.
+    if (usable[row] && norm > most) {
       most = norm;
       greatest = row;
     }
@@ -37,12 +61,15 @@
   std::vector<Complex> shape(start, start + static_cast<std::ptrdiff_t>(length));
   constexpr int passes = 50;
   constexpr double steady = 1e-12;
-  // Each pass weights every row by the conjugate of its product with the current shape, sums the
-  // rows, and scales the sum to unit norm. It stops after 50 passes, once the squared change is
-  // below 1e-12, or when the sum has zero or non-finite norm, keeping the shape it had.
+  // Each pass weights every usable row by the conjugate of its product with the current shape,
+  // sums these rows, and scales the sum to unit norm. It stops after 50 passes, once the squared
+  // change is below 1e-12, or when the sum has zero or non-finite norm, keeping the shape it had.
   for (int pass = 0; pass < passes; ++pass) {
     std::vector<Complex> next(length);
     for (std::size_t row = 0; row < rows; ++row) {
+      if (!usable[row]) {
+        continue;
+      }
       Complex product = 0.0;
       for (std::size_t k = 0; k < length; ++k) {
         product += samples[row * length + k] * std::conj(shape[k]);
@@ -74,7 +101,8 @@
 }  // namespace
 
 ColumnNumbers blockAmplitudes(const std::vector<Complex>& samples, std::size_t length) {
-  std::vector<Complex> shape = sharedShape(samples, length);
+  const std::vector<bool> usable = usableDecays(samples, length);
+  std::vector<Complex> shape = sharedShape(samples, length, usable);
   // The point of greatest modulus sets the phase, and the sum of all moduli sets the scale.
   const Complex peak = *std::max_element(
       shape.begin(), shape.end(),
@@ -85,6 +113,13 @@
   }
   ColumnNumbers amplitudes;
   for (std::size_t row = 0; row < samples.size() / length; ++row) {
+    // A damaged decay keeps its place, with NaN for the number that it doesn't have.
+    if (!usable[row]) {
+      constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+      amplitudes.real.push_back(missing);
+      amplitudes.imaginary.push_back(missing);
+      continue;
+    }
     Complex sum = 0.0;
     for (std::size_t k = 0; k < length; ++k) {
       sum += samples[row * length + k] * std::conj(shape[k]);
